In a long run the log stops keeping its promises about repeated lines. When a kind of line falls silent for over ten minutes, the count of its left-out lines is reported only if the same kind comes back or the process ends, even while other lines are still being logged. Also, once 1024 kinds have been seen, a new kind is never limited, however long ago the others were last seen, so a dying disk can flood the log. Quiet kinds should be reported soon after their ten minutes, as long as logging goes on, and should no longer keep new kinds from being limited.

The table of line kinds has a fixed number of places, kMaxLineKinds, which is 1024. KeepLine hashes the text to a key and probes from there until it meets the same key or a place whose key is 0. The only test for quietness sits after that search and looks at the one place that was found. So a kind is noticed as quiet only when a line of that same kind arrives again, and no other line ever looks at it.

Two faults follow from this. The first concerns the summary: a kind that has lines left out and then stops for good keeps its count in memory while the rest of the engine goes on logging. The second concerns the places: a key, once set, is not set back to 0 when the kind goes quiet, because the reset in KeepLine puts the same key in again. After 1024 distinct kinds, the search for a new one ends with found still null, and KeepLine returns true for every such line.

The second fault is realistic, because KindOf probably folds only numbers, so lines that differ in a path or a name count as different kinds. Callers do log such text; the message about an optional library that is not loaded carries its path and an error string. A long session can use up the table with kinds that each appear once. The flood that the limit exists for then arrives with no place left to count it in.

Take a kind logged 150 times, followed by nothing but other lines. kKeptLinesPerKind is 100, so 100 lines are written and 50 are counted. With the present code, an unrelated line 700 seconds later leaves those 50 unreported. With the new code, that unrelated line triggers a sweep, which finds the kind silent for more than kQuietSeconds, writes its summary and resets its counts.

Now take a table filled by 1024 kinds, all last seen an hour ago, and a new kind logged 5000 times in a row. At present all 5000 calls return true, so every line goes to the file. With the sweep, the old kinds are all marked as quiet, the new kind takes one of their places, its first 100 lines are kept and the other 4900 are counted, with a summary for every kSummaryEvery of them.

The sweep has to run from KeepLine, since a log line is the only regular event here and a timer thread would be far too heavy for this. Walking all 1024 places for every line would be wasteful, so I remember the time of the last sweep and do nothing until kSweepSeconds, 60 seconds, have passed. A summary can therefore come about a minute after the ten minutes are over, or later if nothing is logged. The check on the found kind stays, because a kind may come back between two sweeps.

I cannot simply set the key of a quiet place to 0. The search stops at a zero key, so a kind stored further along the same probe path would no longer be found, and it would start a second count. Instead the key stays and written becomes 0, which marks the place as reusable. A live kind always has written of at least 1, because its first line is always kept, so the two states cannot be confused and no extra field is needed.

The search must go on past a reusable place, since the line's own kind may lie behind it. It remembers the first such place and uses it only if the key does not turn up. If the key does turn up, that place wins, so one kind is never followed twice. I also considered evicting the least recently seen kind when the table is full. That would forget kinds that are still active, so I keep the present fallback: when no place is unused or quiet, the line is written.

The wall clock can be set back. A stored last time would then lie in the future, and the kind would not count as quiet until the clock had caught up. The sweep therefore runs at once when now is earlier than the last sweep, and it moves any future last time to now, so the ten minutes count from there. Nothing here makes the table grow, which the comment on the table asks for.

A test needs control over time(), probably by replacing it in the test binary, because ten minutes is too long to wait. It should check that an unrelated line brings out the summary of a quiet kind exactly once, and that a new kind is limited after 1024 others have gone quiet. It should also check that a kind stored behind a reused place keeps its count. When a quiet kind comes back itself, its summary should still precede the new line, as it does now.

@@ -30,10 +30,13 @@
 // The log never grows past this: a longer one becomes the one old copy kept, and a new log starts.
 constexpr off_t kLogFileLimit = 4 << 20;
 // Lines of one kind (the same text but for its numbers) written before the rest are only counted,
-// one summary line for every kSummaryEvery of them; a kind unseen for kQuietSeconds starts over.
+// one summary line for every kSummaryEvery of them; a kind unseen for kQuietSeconds gets its last
+// summary line, starts over and leaves its place to a new kind that needs one. Quiet kinds are
+// looked for when a line is logged, at most once every kSweepSeconds.
 constexpr uint64_t kKeptLinesPerKind = 100;
 constexpr uint64_t kSummaryEvery = 1000;
 constexpr time_t kQuietSeconds = 600;
+constexpr time_t kSweepSeconds = 60;
 constexpr size_t kMaxLineKinds = 1024;
 constexpr size_t kSummaryTextLimit = 200;
 
@@ -58,8 +61,8 @@
 
 // Lines of one kind: the same text but for its numbers.
 struct LineKind {
-    uint64_t key = 0;  // 0: a free place
-    uint64_t written = 0;
+    uint64_t key = 0;           // 0: a place never used, where a search ends
+    uint64_t written = 0;       // 0 beside a key: a quiet kind, whose place a new one may take
     uint64_t leftOut = 0;       // since the last summary line
     uint64_t leftOutTotal = 0;  // since the kind was last quiet
     time_t last = 0;
@@ -71,6 +74,7 @@
 struct LineKinds {
     LineKind kinds[kMaxLineKinds];
     bool flushAtExit = false;
+    time_t lastSweep = 0;  // when quiet kinds were last looked for
     void Clear()
     {
         for (LineKind& kind : kinds) kind = LineKind{};
@@ -221,6 +225,30 @@
     if (length > 0) AppendToFile(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
 }
 
+// Ends a quiet kind: writes its last summary line and forgets its counts. The key stays, so that a
+// search for a kind placed behind this one still goes on past it.
+void StartOver(LineKind* kind)
+{
+    WriteSummary(kind);
+    const uint64_t key = kind->key;
+    *kind = LineKind{};
+    kind->key = key;
+}
+
+// Ends every kind that has gone quiet, whichever kind the line being logged is of.
+void SweepQuietKinds(time_t now)
+{
+    LineKinds& all = Kinds();
+    const bool clockSetBack = now < all.lastSweep;
+    if (!clockSetBack && now - all.lastSweep < kSweepSeconds) return;
+    all.lastSweep = now;
+    for (LineKind& kind : all.kinds) {
+        if (kind.written == 0) continue;
+        if (kind.last > now) kind.last = now;  // the clock was set back: the quiet time counts from here
+        if (now - kind.last > kQuietSeconds) StartOver(&kind);
+    }
+}
+
 void WriteAllSummaries()
 {
     for (LineKind& kind : Kinds().kinds)
@@ -234,26 +262,29 @@
 }
 
 // Whether the line goes to the file: the first lines of each kind do; past them a kind's lines are
-// counted, and a summary line with the latest of them written every so often and at the end of
-// the process. A kind quiet for a while starts over.
+// counted, and a summary line with the latest of them written every so often, when the kind has
+// gone quiet and at the end of the process. A quiet kind starts over, or a new one takes its place.
 bool KeepLine(const char* text, size_t length)
 {
     LineKinds& all = Kinds();
-    const uint64_t key = KindOf(text, length) | 1;  // never 0, the mark of a free place
+    const time_t now = time(nullptr);
+    SweepQuietKinds(now);
+    const uint64_t key = KindOf(text, length) | 1;  // never 0, the mark of a place never used
     LineKind* found = nullptr;
+    LineKind* quiet = nullptr;  // the first place met that belongs to a quiet kind
     for (size_t probe = 0; probe < kMaxLineKinds && !found; ++probe) {
         LineKind& place = all.kinds[(key + probe) % kMaxLineKinds];
-        if (place.key == key || place.key == 0) found = &place;
-    }
-    if (!found) return true;  // past the kinds followed: every line kept
+        if (place.key == key || place.key == 0)
+            found = &place;
+        else if (place.written == 0 && !quiet)
+            quiet = &place;
+    }
+    // The kind's own place wins wherever it lies, so that no kind is followed twice.
+    if (quiet && (!found || found->key == 0)) found = quiet;
+    if (!found) return true;  // no place unused or quiet: the line is kept, its kind not followed
     found->key = key;
     LineKind& kind = *found;
-    const time_t now = time(nullptr);
-    if (kind.written != 0 && now - kind.last > kQuietSeconds) {
-        WriteSummary(&kind);
-        kind = LineKind{};
-        kind.key = key;
-    }
+    if (kind.written != 0 && now - kind.last > kQuietSeconds) StartOver(&kind);
     kind.last = now;
     if (kind.written < kKeptLinesPerKind) {
         ++kind.written;
